When a check in the time format tests fails, the output often doesn't say which table row broke. The UTC instant check names only the date of its row, and may show the two instants as raw bytes. The millisecond check can fail on two rows that want the same text. The offset check adds a bare number.

A failure should identify its row completely and show instants as readable dates and times, without relying on the formatters under test. Minutes and seconds outside their range should also be covered for utcTimePoint, since carrying them is promised behaviour.

These tests walk tables, so the value of a failure depends on how well it points back to one row. In the utcTimePoint loop the streamed message is c.year, c.month and c.day, although the call also takes c.hour, c.minute and c.second. The row for 30 February 2024 relies on hour 24 to reach 2 March, yet a failure there says only 2024-2-30. Whoever reads it has to go back to the table to learn that the hour mattered.

The instants themselves are a second problem. EXPECT_EQ prints a value through operator<< when the type has one, and otherwise dumps its bytes. A C++20 library should provide that operator for system clock time points, but support arrived late in some libraries, so probably not every toolchain that builds this test has it. With a byte dump, an error of one day and an error of one second look equally meaningless.

The first loop has a quieter version of the same weakness. The 0ns row and the 1ns row both expect "2025-03-05T14:07:09.000Z" from formatUtcMillis, and the expression in the failure is t + c.extra either way. Suppose the function rounded up and gave .001Z for the 1ns row. The present output would show .001Z against .000Z, and nothing in it would say which of the two rows produced the mismatch. Both checks in the loop body share one input, so a SCOPED_TRACE at the top of the body covers them together and I don't have to stream the same text twice.

I need one way to write an instant in a message. The tempting choice is formatRfc3339, which is already in scope, but it is under test: if it is broken, the explanation of the failure is broken too. So describe takes the instant apart with year_month_day and hh_mm_ss from chrono. It uses floor<days> rather than a truncating cast, because an instant before the epoch must land on the earlier midnight and leave a positive time of day. The fields are not padded with zeros, which matches the way the utcTimePoint message already streams plain integers. The remainder is converted to nanoseconds first, so the "ns" at the end is correct even if the system clock ticks more coarsely.

For comparing instants I prefer a small function that returns testing::AssertionResult over streaming more text after EXPECT_EQ. Extra text would leave the possible byte dump in place above it. sameInstant still uses == on two system_clock::time_point values, and converting the whole-second expectation to that type loses nothing, so the check is exactly as strict as before. On failure it gives both instants and the distance in seconds. That distance is cut to whole seconds, which is acceptable because utcTimePoint takes whole seconds and describe shows any stray fraction anyway.

Take the row {2024, 2, 30, 24, 0, 0} and imagine that utcTimePoint dropped the hour carry and returned 1 March. At present the message names 2024-2-30 and prints two instants in whatever form the library allows. With the new check it reads "got 2024-3-1 0:0:0 + 0 ns, want 2024-3-2 0:0:0 + 0 ns, off by -86400 s", followed by 2024-2-30 24:0:0. A distance of exactly one day together with hour 24 points straight at the cause.

Once the time of day is in the message, rows that share a date can be told apart, which makes it practical to test the remaining time fields. The header promises that fields out of their range carry over as timegm's do, but no row has a minute or second out of range. I want minute 60, second 60 and second -1, all on 5 March 2025. The first must give 15:00:00, the second 14:08:00, and the third 23:59:59 on 4 March. The negative second matters most, because it has to borrow through the minute, the hour and the day. All three expectations come from chrono arithmetic, like the rows beside them.

The offset loop already streams c.offset, but as a number without a name or unit. For the local mean time row that is 3659, while the expected text ends in +01:00, so the two don't obviously belong together. Naming the parameter utcOffsetSeconds and giving the UTC instant before it lets the reader redo the sum from the message alone: 23:30:00 plus 3659 seconds is 00:30:59 on the next day.

Both helpers sit in the test's anonymous namespace, and the only new includes are sstream and string. The existing rows keep their inputs and expected values, and a passing run prints nothing new. The header's promise covers the three new rows, so they should pass with the program as it stands; if one did not, that would be a real fault in utcTimePoint and not a reason to relax the row.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace dokel {
 namespace {
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// An instant as calendar fields, for failure messages. It is put together from the chrono calendar
+// types, so a message stays right when the formatters under test are wrong.
+std::string describe(system_clock::time_point t) {
+  const auto midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{nanoseconds{t - midnight}};
+  std::ostringstream out;
+  out << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+      << static_cast<unsigned>(date.day()) << " " << time.hours().count() << ":"
+      << time.minutes().count() << ":" << time.seconds().count() << " + "
+      << time.subseconds().count() << " ns";
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, which shows an instant as raw bytes where the standard library can't
+// print one. This names both instants and how far apart they are.
+testing::AssertionResult sameInstant(system_clock::time_point got, system_clock::time_point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want) << ", off by "
+         << duration_cast<seconds>(got - want).count() << " s";
+}
 
 TEST(TimeFormatTest, FractionsAreTrimmedInRfc3339AndFixedInTheLogForms) {
   const auto t = sys_days{2025y / March / 5} + 14h + 7min + 9s;
@@ -26,6 +52,8 @@
       {999999999ns, "2025-03-05T14:07:09.999999999Z", "2025-03-05T14:07:09.999Z"},
   };
   for (const auto& c : cases) {
+    // 0ns and 1ns want the same millis text, so the texts alone don't tell which case failed.
+    SCOPED_TRACE(describe(t + c.extra));
     EXPECT_EQ(formatRfc3339(t + c.extra, 0), c.rfc3339);
     // Extra digits are cut, not rounded: 999999999ns gives .999 and stays in second 09.
     EXPECT_EQ(formatUtcMillis(t + c.extra), c.millis);
@@ -53,7 +81,10 @@
       {-(9 * 3600 + 30 * 60), "2025-03-05T14:00:00-09:30"},
       {3600 + 59, "2025-03-06T00:30:59+01:00"},  // seconds of an old local mean time
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRfc3339(t, c.offset), c.want) << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRfc3339(t, c.offset), c.want)
+        << describe(t) << " UTC at utcOffsetSeconds " << c.offset;
+  }
 }
 
 // Month 0 is December of the year before, so month -12 of 2025 is December 2023. 30 February 2024
@@ -69,10 +100,15 @@
       {2025, 0, 1, 0, 0, 0, sys_days{2024y / December / 1}},
       {2025, -12, 1, 0, 0, 0, sys_days{2023y / December / 1}},
       {2024, 2, 30, 24, 0, 0, sys_days{2024y / March / 2}},
+      {2025, 3, 5, 14, 60, 0, sys_days{2025y / March / 5} + 15h},
+      {2025, 3, 5, 14, 7, 60, sys_days{2025y / March / 5} + 14h + 8min},
+      {2025, 3, 5, 0, 0, -1, sys_days{2025y / March / 5} - 1s},  // borrows from the day before
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utcTimePoint(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want)
-        << c.year << "-" << c.month << "-" << c.day;
+    const auto got = utcTimePoint(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_TRUE(sameInstant(got, c.want))
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
   }
 }
 
